When a guarded SDK call throws an object that is not recognised as a std::exception, `fault.what` holds the same decorated string as `fault.type`, such as `.?AVdevice_error@sdk@@`. Whoever reads the message has to undecorate it by hand. We want `what` to give the ordinary scoped name, `sdk::device_error`, for plainly named classes, structs, unions and enums. Any other form of name should stay as it is today, and `type` should stay decorated. An exception that inherits std::exception virtually should count as a std::exception, with its own message in `what`, instead of being reported by type name.

`pq_sdk_fault` has two text fields with different purposes. The header describes `what` as the object's what() or else the thrown type's name, and `type` as the thrown type's decorated name. In `describe`, the first catchable type fills both fields with `descriptor->name`, so without a what() message the two fields carry the same text. The `what` field then adds nothing, although it is the one meant to be read.

A decorated name also arrives in `what` for a second reason. The branch that calls what() requires `type->vbtable_displacement < 0`, which means that std::exception is not reached through a virtual base. An exception class that inherits std::exception virtually does list `.?AVexception@std@@` among its catchable types, but the test rejects that entry. `std_exception` therefore stays false, and the message that the object carries is not read.

I treat both as one problem, because in both cases `what` shows a decorated name where something better can be had. For the virtual base the better text is the object's own message. For other types it is the name as it is written in source code.

Take an SDK class `device_error` in namespace `sdk`, unrelated to std::exception. Its descriptor name is `.?AVdevice_error@sdk@@`. The present lines copy that string into both fields. The new lines put `sdk::device_error` into `what` and leave the decorated string in `type`, so code that matches on `type` gets what it gets today.

The decoration of a plain name is simple. After `.?A` comes a letter for the kind: `V` for a class, `U` for a struct and `T` for a union, while an enum has `W4`. The names follow, innermost first, each ended by `@`, and one more `@` closes the list. A single digit can stand for a name that has already been spelled out, so a class `sdk` inside namespace `sdk` appears as `.?AVsdk@0@`. That digit has to be resolved, otherwise the result would be wrong for an ordinary class, and with it resolved the name reads `sdk::sdk`.

I do not want to write a full undecorator. Templates, anonymous namespaces and function-local types all use `?` inside the name list, and their grammar is far larger than this guard needs. `next_part` refuses a part that contains `?`, and `scoped_names` refuses anything that does not start with one of the four known kinds. In those cases `readable_name` returns false and `describe` copies the decorated name as before. A thrown `int`, whose name is `.H`, takes this path too, as does a thrown pointer. An unchanged name is better than a half-translated one.

Calling a library undecorator such as the one in dbghelp would cover more forms. It would also bring a new link dependency into a file that declares its own system types and includes only its own header, and it would run while an exception is being dispatched. A small local parser without allocation suits this code better.

`readable_name` works in two passes. The first pass walks the whole list, checks every part, resolves every digit and counts the parts, and it writes nothing. Only when the list is well formed and ends right after the closing `@` does the second pass write the parts from the outermost to the innermost, with `::` between them. A rejected name therefore leaves no partial text in `what`. The second pass finds each part by walking from the start again, which costs little for lists this short and needs no local array with a fixed limit.

Joining several pieces needs an append operation, while `copy_text` writes only from the start of the buffer. I move its loop into `append_text`, which takes the current length and a stop character, and `copy_text` becomes a call to it with length zero. The bound keeps its meaning: a character is written only while there is still room for the terminator, and a null `text` still gives an empty string. A very long scoped name is cut at the end of the buffer, and since the outer scopes come first, the innermost name is what gets lost. `type` still has the decorated form, which begins with that innermost name.

For the virtual base I follow the layout that the `catchable_type` fields already describe. `vbtable_displacement` locates the vbtable pointer inside the object, and `vbtable_index` is a byte offset into that table. The entry there gives the distance from the vbtable pointer to the virtual base, and `member_displacement` is then added. When `vbtable_displacement` is negative, `base_subobject` returns the object plus `member_displacement`, which is the address that the present code computes.

With numbers, suppose `member_displacement` is 0, `vbtable_displacement` is 8, `vbtable_index` is 4, and the table entry at byte 4 holds 24. The present condition compares 8 with zero and skips the entry, so `what` keeps the decorated name. The new code reads the table through the pointer at offset 8 and places the std::exception at 8 + 24 = 32 bytes into the object. It calls what() there and sets `std_exception` to true. The condition on `object` being non-null stays, because this calculation reads from the object.

I add short comments to the three displacement fields. The name `vbtable_index` suggests an element number, and reading it that way would multiply the offset by four. The fields keep their names and order, because the struct mirrors a layout that the runtime fixes.

Callers will notice two things: the text of `what` for plainly named types, and `std_exception` together with `what` for virtual inheritance. The wrapper in `kelvra_pq_sdk.cpp` passes a fault to be filled, so its messages probably become readable without any change there. I still have to check that nothing compares `what` with a decorated string. The calls in `pq_sdk_std.c` pass NULL for the fault and receive no text at all.

Tests should throw a class inside a namespace, a class with the same name as its namespace, and an enum, and compare `what` with the scoped name and `type` with the decorated one. A template class and an `int` should show that `what` still equals `type` when the decorated name fits its buffer. One exception that derives virtually from std::exception and overrides what() should yield its message and a true `std_exception`. An ordinary std::runtime_error should confirm that the non-virtual path still gives its message. The throwing side has to be built for the Microsoft ABI, as the guard itself is.

@@ -37,9 +37,9 @@
 {
 	uint32_t properties;
 	int32_t type;
-	int32_t member_displacement;
-	int32_t vbtable_displacement;
-	int32_t vbtable_index;
+	int32_t member_displacement;  // from the object, or from its virtual base
+	int32_t vbtable_displacement; // of the vbtable pointer; negative: no virtual base
+	int32_t vbtable_index;        // of the base's entry in that table, in bytes
 	int32_t size;
 	int32_t copy;
 } catchable_type;
@@ -48,7 +48,7 @@
 {
 	const void *vtbl;
 	void *spare;
-	char name[1];
+	char name[1]; // decorated, as in ".?AVerror@sdk@@"; runs past the struct
 } type_descriptor;
 
 typedef struct std_exception
@@ -62,14 +62,36 @@
 	const char *(*what)(const std_exception *self);
 };
 
+// Where the base that `type` describes lies in the thrown object. A virtual
+// base is found through the object's vbtable, whose entries count from the
+// vbtable pointer.
+static const void *
+base_subobject(const char *object, const catchable_type *type)
+{
+	const char *base = object + type->member_displacement;
+	if (type->vbtable_displacement >= 0) {
+		const char *vbtable = *(const char *const *)(object + type->vbtable_displacement);
+		base += type->vbtable_displacement + *(const int32_t *)(vbtable + type->vbtable_index);
+	}
+	return base;
+}
+
+// Writes text, up to its end or the character `stop`, after the `used`
+// characters already in out; returns the new length.
+static unsigned
+append_text(char *out, unsigned size, unsigned used, const char *text, char stop)
+{
+	for (; text != 0 && *text != '\0' && *text != stop && used + 1 < size; text++) {
+		out[used++] = *text;
+	}
+	out[used] = '\0';
+	return used;
+}
+
 static void
 copy_text(char *out, unsigned size, const char *text)
 {
-	unsigned i = 0;
-	for (; text != 0 && text[i] != '\0' && i + 1 < size; i++) {
-		out[i] = text[i];
-	}
-	out[i] = '\0';
+	append_text(out, size, 0, text, '\0');
 }
 
 static int
@@ -80,6 +102,91 @@
 		b++;
 	}
 	return *a == *b;
+}
+
+static bool
+is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The list of names in a decorated class, struct, union or enum type; null
+// for any other type.
+static const char *
+scoped_names(const char *name)
+{
+	if (name[0] != '.' || name[1] != '?' || name[2] != 'A') {
+		return 0;
+	}
+	if (name[3] == 'V' || name[3] == 'U' || name[3] == 'T') {
+		return name + 4;
+	}
+	return name[3] == 'W' && name[4] == '4' ? name + 5 : 0;
+}
+
+// Steps over one part of the list: a digit, or a name ended by '@'. Null
+// when the part is no plain name (templates, unnamed and local scopes).
+static const char *
+next_part(const char *at)
+{
+	if (is_digit(*at)) {
+		return at + 1;
+	}
+	for (; *at != '@'; at++) {
+		if (*at == '\0' || *at == '?') {
+			return 0;
+		}
+	}
+	return at + 1;
+}
+
+// The spelled name of a part: a digit repeats the name with that number
+// among those spelled before it. Null when there is none.
+static const char *
+part_text(const char *names, const char *part)
+{
+	if (!is_digit(*part)) {
+		return part;
+	}
+	int index = *part - '0';
+	for (const char *at = names; at < part; at = next_part(at)) {
+		if (!is_digit(*at) && index-- == 0) {
+			return at;
+		}
+	}
+	return 0;
+}
+
+// ".?AVerror@sdk@@" as "sdk::error". False, with out untouched, when the
+// name has a form not understood here.
+static bool
+readable_name(char *out, unsigned size, const char *name)
+{
+	const char *names = scoped_names(name);
+	const char *at = names;
+	unsigned count = 0;
+	for (; at != 0 && *at != '@'; at = next_part(at)) {
+		if (part_text(names, at) == 0) {
+			return false;
+		}
+		count++;
+	}
+	if (at == 0 || count == 0 || at[1] != '\0') {
+		return false;
+	}
+	// The innermost name comes first in the list, and last in the source.
+	unsigned used = 0;
+	for (; count > 0; count--) {
+		at = names;
+		for (unsigned i = 1; i < count; i++) {
+			at = next_part(at);
+		}
+		used = append_text(out, size, used, part_text(names, at), '@');
+		if (count > 1) {
+			used = append_text(out, size, used, "::", '\0');
+		}
+	}
+	return true;
 }
 
 static void
@@ -100,11 +207,13 @@
 		const catchable_type *type = (const catchable_type *)(base + types[1 + i]);
 		const type_descriptor *descriptor = (const type_descriptor *)(base + type->type);
 		if (i == 0) {
-			copy_text(fault->what, sizeof(fault->what), descriptor->name);
+			if (!readable_name(fault->what, sizeof(fault->what), descriptor->name)) {
+				copy_text(fault->what, sizeof(fault->what), descriptor->name);
+			}
 			copy_text(fault->type, sizeof(fault->type), descriptor->name);
 		}
-		if (same(descriptor->name, ".?AVexception@std@@") && object != 0 && type->vbtable_displacement < 0) {
-			const std_exception *e = (const std_exception *)(object + type->member_displacement);
+		if (same(descriptor->name, ".?AVexception@std@@") && object != 0) {
+			const std_exception *e = (const std_exception *)base_subobject(object, type);
 			fault->std_exception = true;
 			copy_text(fault->what, sizeof(fault->what), e->vtbl->what(e));
 			return;
